The `hold` command of the cross-process test client always keeps the same references alive: three spawned objects and one advised sink, besides the object it creates. A test that kills the client therefore cannot tell which kind of reference a server failed to clean up, nor try larger numbers. Let the caller optionally choose how many objects are spawned and, after that, how many sinks are advised, with zero allowed for both. Without these arguments the counts stay as they are. A malformed count should end the client with exit code 2, and a failed advise should be reported instead of "ready".

The `hold` branch creates one object, spawns three more into a fixed array `children[3]`, creates one `CSink` and advises it. It then reads the pid for the "ready" line. The purpose is to give the server several kinds of references to clean up once the client is killed. Because the mix is fixed, a test that finds the server still alive after the kill learns only that something was left behind, not whether a spawned object or a sink was responsible.

The condition is `argc > 2` and the branch uses only the class name, so further arguments are silently ignored today. That leaves room for two optional positions after the class: first the number of spawned objects, then the number of sinks. Their defaults are 3 and 1, so `hold server` and `hold lonely` ask the server for the same references as now. The order follows the order in which the branch creates them.

I considered separate commands for each kind, such as one that holds only a sink. They would repeat the activation and the "ready" handshake, and they still would not allow larger numbers. Two counts cover the single-kind cases as well as the combinations, and the stdout lines a test follows keep their form.

For parsing, `atoi` is not good enough, because it turns a typing error into 0, and 0 is now a meaningful count. A test that misspells a count would then hold fewer references than intended and could pass for the wrong reason. A small helper, `OptionalCount`, leaves the default in place when the argument is absent and otherwise uses `std::from_chars`. It rejects an empty argument, trailing characters, a negative number and a value too large for `int`. The branch parses both counts before it activates anything, so a bad command line never starts a server, and it returns 2, the code `main` already uses when `argc < 2`.

Take `hold server 0 1`. Under the present lines the last two arguments have no effect, so the client holds three spawned objects and one sink. With the new lines `children` is empty, its loop does not run, and one sink is advised next to the created object. With `hold server 2x`, the present lines again hold three objects and one sink. With the new lines `from_chars` reads 2 and stops at the `x`, so `rest` differs from `end`, the helper returns false and the client exits with 2.

The storage has to follow the counts, so both kinds go into a `std::vector` of `CComPtr`. `CComPtr` has a noexcept move constructor and its default constructor holds null, which is what `Spawn(&c)` needs, since `operator&` asserts that the pointer is empty. Each sink is assigned to its `CComPtr` before `Advise` is called, so the client owns a reference to it during the call, as `keep(sink)` ensures today. Both vectors live in the branch's scope, so the references stay held while the client waits to be killed.

One existing weakness matters more once the counts are chosen by the caller: the result of `Advise` is dropped, although a failed `Spawn` is reported. A test that asks for five sinks would see "ready" even if the server had accepted none. I therefore report a failed `Advise` through `Fail("advise", hr)`, in the same way as the spawn loop does. This also applies to the default single sink, where a failure passes unnoticed now. I expect `Advise` to succeed for both classes, but for `lonely` that still has to be checked against the server.

Tests should kill a client started with `0 0`, `0 1` and `1 0` and check in each case that the server lets go, which isolates the created object, a sink and a spawned object. One more case with larger counts is worthwhile. For the command line, `hold server` must still print "ready" with a pid, while `hold server -1` and `hold server 1 x` must exit with 2 and print no "ready" line.

@@ -4,14 +4,19 @@
 //   nvcomx_client race             activate the race class, print "pid <pid> <embedding>"
 //   nvcomx_client listen <n>       advise a sink, print "ready", serve until n events
 //                                  arrived, print "events <count> <on-main-thread>"
-//   nvcomx_client hold <class>     create objects of the class (server|lonely), print
-//                                  "ready <pid>", then wait to be killed
+//   nvcomx_client hold <class> [<objects> [<sinks>]]
+//                                  create an object of the class (server|lonely), spawn
+//                                  objects from it (3 if not given), advise sinks (1 if
+//                                  not given), print "ready <pid>", then wait to be
+//                                  killed; a malformed count ends with exit code 2
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comx.h"
 #include "comx_loop.h"
@@ -34,6 +39,19 @@
   bool badData = false;
   DWORD mainTid = GetCurrentThreadId();
 };
+
+// Reads the optional count at argv[i]; *value keeps its default if the argument is absent.
+// False if the argument is anything but a whole number from 0 up that fits an int.
+bool OptionalCount(int argc, char** argv, int i, int* value) {
+  if (i >= argc) return true;
+  const char* text = argv[i];
+  const char* end = text + strlen(text);
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || rest != end || n < 0) return false;
+  *value = n;
+  return true;
+}
 
 int Fail(const char* what, HRESULT hr) {
   printf("error %s %08x\n", what, static_cast<unsigned>(hr));
@@ -74,20 +92,26 @@
     t->Unadvise(cookie);
     printf("events %d %d %d\n", sink->count, sink->wrongThread ? 0 : 1, sink->badData ? 0 : 1);
   } else if (cmd == "hold" && argc > 2) {
+    int objects = 3, sinks = 1;
+    if (!OptionalCount(argc, argv, 3, &objects)) return 2;
+    if (!OptionalCount(argc, argv, 4, &sinks)) return 2;
     const CLSID& clsid = strcmp(argv[2], "lonely") == 0 ? CLSID_ComxLonely : CLSID_ComxServer;
     CComPtr<IComxTest> t;
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IComxTest, reinterpret_cast<void**>(&t));
     if (FAILED(hr)) return Fail("create", hr);
-    // Several references of several kinds: objects, a kept sink, a lock.
-    CComPtr<IComxTest> children[3];
+    // References of several kinds: objects and kept sinks, as many as asked for, and a lock.
+    std::vector<CComPtr<IComxTest>> children(static_cast<size_t>(objects));
     for (auto& c : children)
       if (FAILED(hr = t->Spawn(&c))) return Fail("spawn", hr);
-    CComObject<CSink>* sink = nullptr;
-    CComObject<CSink>::CreateInstance(&sink);
-    CComPtr<IComxSink> keep(sink);
-    LONG cookie = 0;
-    t->Advise(sink, &cookie);
+    std::vector<CComPtr<IComxSink>> keep(static_cast<size_t>(sinks));
+    for (auto& k : keep) {
+      CComObject<CSink>* sink = nullptr;
+      CComObject<CSink>::CreateInstance(&sink);
+      k = sink;
+      LONG cookie = 0;
+      if (FAILED(hr = t->Advise(sink, &cookie))) return Fail("advise", hr);
+    }
     LONG pid = 0, tid = 0, embedding = 0;
     t->GetInfo(&pid, &tid, &embedding);
     printf("ready %ld\n", static_cast<long>(pid));
